In the unit placement panel, the buttons that call the panel's handlers each spell out the same check for a panel that no longer exists. The bordered boxes with centred text, namely the close button, the steppers, the count value and the spacing value, are each laid out by hand as well. A change to either rule has to be repeated in several builders and is easily missed in one. Please have each rule stated once, with the button and box code reduced to what really differs. Sizes, texts, colours and the result of a click must stay as they are.

Two small rules are written out repeatedly in this panel. The first is what a button does when it is clicked after the panel object has gone. The second is how a bordered box of fixed size centres its text. Neither is difficult, but each is copied into several builders, and the copies have to agree for the panel to behave and look consistent.

The click rule appears in two forms. The close, minus, plus, preview and place buttons use a one-line lambda that tests Panel.Get() and returns either the handler's reply or FReply::Handled(). MakeChoiceButton has a longer version with an early return, and only there does a comment explain why the reply is Handled: the click must not travel on to whatever lies behind the button. Someone reading the place button sees the same fallback without that reason.

The box rule appears four times. Each copy is an SBox with a width and a height override, around an SBorder with a brush and both alignments set to centre. The stepper button is 50 by 54, the close button 60 by 60, the count value 118 by 54 and the spacing value 146 by 54. The count and spacing boxes go further, because they also share the stepper brush, a font of 30 points and a text bound to a static getter that takes Owner. They differ only in width, getter and colour.

I put the shared code in the file's anonymous namespace, next to MakeText and NoBorderStyle. Private member functions would need declarations in the class header, and nothing outside this file has any use for these pieces. The namespace already holds helpers of this kind, so a reader will look there first.

For the clicks I add PanelClick, which takes the panel, a pointer to one of its member functions and any values that function expects, and returns an FOnClicked. It stores the panel in a TWeakObjectPtr, so ownership is as before: the button does not keep the panel alive, and it can tell when the panel has gone. The explanation now in MakeChoiceButton moves to this helper, where it applies to every button that uses it.

There is an obvious alternative that needs no helper. The widget syntax already accepts an object and a method for an event, and it binds a UObject weakly. However, once the object is gone, that binding returns a value-initialized result, here a default FReply, whereas the present code returns FReply::Handled() explicitly. I have not checked what a default FReply means, and a refactor should not depend on the two being equal. I therefore keep the explicit fallback and mention the difference in the helper's comment, so that nobody later swaps in the shorter form without thinking about it.

The handlers are private members, which affects how the helper can be written. A free function cannot name OnCloseClicked itself, but it can call through a pointer that it is given. The pointer is formed inside the panel's own member functions, where access is allowed. The handler's name therefore stays in the builder that owns the button, and that is also where a reader wants to see it.

The choice button is the only caller whose handler takes an argument. I make PanelClick variadic so that Value goes through the same path, because otherwise the longest copy of the guard would have to stay. OnFormationChoiceClicked and OnBehaviorChoiceClicked both take an int32 and return FReply, so a conditional expression on bFormation yields a single pointer type. The choice between them is now made when the button is built instead of on each click. That makes no difference, since the lambda captured bFormation by value and it could not change afterwards.

Take a formation button with Value 2. Today a click finds the panel, sees that bFormation is true and calls OnFormationChoiceClicked(2). With the helper, the stored pointer is already OnFormationChoiceClicked and the stored value is 2, so the call is identical. If the panel has been destroyed, the present lambda returns FReply::Handled() before looking at bFormation, and the helper also returns FReply::Handled() without touching the pointer.

For the boxes I add MakeFramedBox, which takes the brush, the width, the height and the content. The brush is a parameter because the close button uses GetCloseButtonBrush() while the other three use GetStepperBoxBrush(). The content is passed as a finished widget, so a fixed glyph made by MakeText and a bound text block both fit, and the helper does not need to know about fonts or colours.

On top of that, MakeValueBox covers the two value displays. It takes the width, a getter of the shape that GetPlacementCountText and GetPlacementRadiusText share, the weak owner and the colour. The text is still attached with Text_Lambda, so it is asked for again whenever the widget reads it and is not frozen when the tree is built. For the spacing box the result is still 146 by 54 in TextPrimary(), and a stored spacing of 1000 cm still shows "10.0". The count box is still 118 by 54 in AccentMint().

I considered a helper for the borderless button as well, since the pair of ButtonStyle(NoBorderStyle()) and ContentPadding(FMargin(0.0f)) also recurs. That would save one short line per button, but the nested content of the choice and preview buttons would have to become a function argument, which reads worse than the bracket layout. I leave that pair alone. For the same reason MakeStepperButton keeps its signature and still receives a ready FOnClicked, and only the box inside it changes.

The local Panel variable loses its last use in MakeHeader, MakePreviewRow and MakePlaceButton, and in MakeChoiceButton too, so it goes from those four. In MakeCountBlock it probably still serves the slider callback, which returns nothing and so has no reply to decide, and I leave it in place there. The widget structure stays the same, with the same SButton, SBox, SBorder and text block nesting in each place, so layout and hit testing should not be affected.

A test should pin down the behaviour that all the buttons now share. Clicking each button with a live panel should reach its own controller operation, and the formation and behaviour rows should each pass on 0, 1 and 2, because a swapped pointer in the conditional expression would still compile. A click after the panel is destroyed should return a handled reply. For the value boxes, it is enough to change the controller's count and spacing after the tree is built and check that both texts follow.

@@ -65,6 +65,41 @@
 const FButtonStyle* NoBorderStyle()
 {
     return &FCoreStyle::Get().GetWidgetStyle<FButtonStyle>("NoBorder");
+}
+
+// Binds a button to one of the panel's handlers and passes Values on to it with each click. The
+// panel is held weakly because the button can outlive it; a strong or raw capture would either
+// keep the panel alive through its own tree or dangle. Once the panel is gone the click is still
+// reported as handled, so it does not travel on to whatever lies behind the button. The built-in
+// OnClicked(Object, Method) would return a default FReply in that case instead.
+template <typename... ArgTypes>
+FOnClicked PanelClick(UCorvaneUnitPlacementWidget* Widget, FReply (UCorvaneUnitPlacementWidget::*Handler)(ArgTypes...), ArgTypes... Values)
+{
+    return [Panel = TWeakObjectPtr<UCorvaneUnitPlacementWidget>(Widget), Handler, Values...] {
+        UCorvaneUnitPlacementWidget* Self = Panel.Get();
+        return Self ? (Self->*Handler)(Values...) : FReply::Handled();
+    };
+}
+
+// A bordered box of fixed size with its content in the middle: the glyph buttons and the value
+// boxes.
+TSharedRef<SWidget> MakeFramedBox(const FSlateBrush* Brush, float Width, float Height, const TSharedRef<SWidget>& Content)
+{
+    // clang-format off
+    return SNew(SBox).WidthOverride(Width).HeightOverride(Height)
+    [
+        SNew(SBorder).BorderImage(Brush).HAlign(HAlign_Center).VAlign(VAlign_Center)[Content]
+    ];
+    // clang-format on
+}
+
+// A value read back from the controller, in the same frame and height as the stepper buttons. The
+// getter is bound rather than called here, so the text follows the stored value.
+TSharedRef<SWidget> MakeValueBox(float Width, FText (*GetValueText)(TWeakObjectPtr<ACorvanePlayerController>), TWeakObjectPtr<ACorvanePlayerController> Owner,
+                                 const FLinearColor& Color)
+{
+    return MakeFramedBox(UCorvaneUnitPlacementWidget::GetStepperBoxBrush(), Width, 54.0f,
+                         SNew(STextBlock).Text_Lambda([GetValueText, Owner] { return GetValueText(Owner); }).Font(RegularFont(30)).ColorAndOpacity(Color));
 }
 } // namespace
 
@@ -146,19 +181,11 @@
 // If the controller refuses or alters the choice, the button shows what was really stored.
 TSharedRef<SWidget> UCorvaneUnitPlacementWidget::MakeChoiceButton(const FText& Text, int32 Value, bool bFormation, TWeakObjectPtr<ACorvanePlayerController> Owner)
 {
-    // Held weakly because the button can outlive the panel object; a strong or raw capture would
-    // either keep the panel alive through its own tree or dangle. The other handlers below follow
-    // the same pattern.
-    const TWeakObjectPtr<UCorvaneUnitPlacementWidget> Panel(this);
+    // Both handlers take the choice's value, so the two rows differ only in which one is bound.
+    const auto Handler = bFormation ? &UCorvaneUnitPlacementWidget::OnFormationChoiceClicked : &UCorvaneUnitPlacementWidget::OnBehaviorChoiceClicked;
     // clang-format off
     return SNew(SButton).ButtonStyle(NoBorderStyle()).ContentPadding(FMargin(0.0f))
-        .OnClicked_Lambda([Panel, Value, bFormation] {
-            UCorvaneUnitPlacementWidget* Self = Panel.Get();
-            // Still reports the click as handled when the panel is gone, so it does not travel on
-            // to whatever lies behind the button.
-            if (!Self) return FReply::Handled();
-            return bFormation ? Self->OnFormationChoiceClicked(Value) : Self->OnBehaviorChoiceClicked(Value);
-        })
+        .OnClicked(PanelClick(this, Handler, Value))
         [
             SNew(SBorder)
             .BorderImage_Lambda([Owner, Value, bFormation] { return GetChoiceButtonBrush(Owner, Value, bFormation); })
@@ -186,10 +213,7 @@
     // clang-format off
     return SNew(SButton).ButtonStyle(NoBorderStyle()).ContentPadding(FMargin(0.0f)).OnClicked(std::move(OnClicked))
     [
-        SNew(SBox).WidthOverride(50.0f).HeightOverride(54.0f)
-        [
-            SNew(SBorder).BorderImage(GetStepperBoxBrush()).HAlign(HAlign_Center).VAlign(VAlign_Center)[MakeText(Label(Glyph), TextPrimary(), 28)]
-        ]
+        MakeFramedBox(GetStepperBoxBrush(), 50.0f, 54.0f, MakeText(Label(Glyph), TextPrimary(), 28))
     ];
     // clang-format on
 }
@@ -224,7 +248,6 @@
 
 TSharedRef<SWidget> UCorvaneUnitPlacementWidget::MakeHeader()
 {
-    const TWeakObjectPtr<UCorvaneUnitPlacementWidget> Panel(this);
     // clang-format off
     return SNew(SBox).HeightOverride(82.0f)
     [
@@ -233,12 +256,9 @@
         + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(0.0f, 0.0f, 4.0f, 0.0f))
         [
             SNew(SButton).ButtonStyle(NoBorderStyle()).ContentPadding(FMargin(0.0f))
-            .OnClicked_Lambda([Panel] { return Panel.Get() ? Panel->OnCloseClicked() : FReply::Handled(); })
-            [
-                SNew(SBox).WidthOverride(60.0f).HeightOverride(60.0f)
-                [
-                    SNew(SBorder).BorderImage(GetCloseButtonBrush()).HAlign(HAlign_Center).VAlign(VAlign_Center)[MakeText(Label("×"), TextPrimary(), 36)]
-                ]
+            .OnClicked(PanelClick(this, &UCorvaneUnitPlacementWidget::OnCloseClicked))
+            [
+                MakeFramedBox(GetCloseButtonBrush(), 60.0f, 60.0f, MakeText(Label("×"), TextPrimary(), 36))
             ]
         ]
     ];
@@ -341,18 +361,9 @@
             + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
             [
                 SNew(SHorizontalBox)
-                + SHorizontalBox::Slot().AutoWidth()[MakeStepperButton("−", [Panel] { return Panel.Get() ? Panel->OnCountMinusClicked() : FReply::Handled(); })]
-                + SHorizontalBox::Slot().AutoWidth()
-                [
-                    SNew(SBox).WidthOverride(118.0f).HeightOverride(54.0f)
-                    [
-                        SNew(SBorder).BorderImage(GetStepperBoxBrush()).HAlign(HAlign_Center).VAlign(VAlign_Center)
-                        [
-                            SNew(STextBlock).Text_Lambda([Owner] { return GetPlacementCountText(Owner); }).Font(RegularFont(30)).ColorAndOpacity(AccentMint())
-                        ]
-                    ]
-                ]
-                + SHorizontalBox::Slot().AutoWidth()[MakeStepperButton("+", [Panel] { return Panel.Get() ? Panel->OnCountPlusClicked() : FReply::Handled(); })]
+                + SHorizontalBox::Slot().AutoWidth()[MakeStepperButton("−", PanelClick(this, &UCorvaneUnitPlacementWidget::OnCountMinusClicked))]
+                + SHorizontalBox::Slot().AutoWidth()[MakeValueBox(118.0f, &GetPlacementCountText, Owner, AccentMint())]
+                + SHorizontalBox::Slot().AutoWidth()[MakeStepperButton("+", PanelClick(this, &UCorvaneUnitPlacementWidget::OnCountPlusClicked))]
                 + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(18.0f, 0.0f, 0.0f, 0.0f))[MakeText(Label("명"), TextSecondary(), 20)]
             ]
         ]
@@ -383,16 +394,7 @@
             + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(0.0f, 0.0f, 36.0f, 0.0f))
             [
                 SNew(SHorizontalBox)
-                + SHorizontalBox::Slot().AutoWidth()
-                [
-                    SNew(SBox).WidthOverride(146.0f).HeightOverride(54.0f)
-                    [
-                        SNew(SBorder).BorderImage(GetStepperBoxBrush()).HAlign(HAlign_Center).VAlign(VAlign_Center)
-                        [
-                            SNew(STextBlock).Text_Lambda([Owner] { return GetPlacementRadiusText(Owner); }).Font(RegularFont(30)).ColorAndOpacity(TextPrimary())
-                        ]
-                    ]
-                ]
+                + SHorizontalBox::Slot().AutoWidth()[MakeValueBox(146.0f, &GetPlacementRadiusText, Owner, TextPrimary())]
                 + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(18.0f, 0.0f, 0.0f, 0.0f))[MakeText(Label("m"), TextSecondary(), 20)]
             ]
         ]
@@ -438,7 +440,6 @@
 // brush is bound to the same state.
 TSharedRef<SWidget> UCorvaneUnitPlacementWidget::MakePreviewRow(TWeakObjectPtr<ACorvanePlayerController> Owner)
 {
-    const TWeakObjectPtr<UCorvaneUnitPlacementWidget> Panel(this);
     // A lambda rather than one shared widget, because a widget can have only one parent and each
     // end needs its own knob.
     auto Knob = [] { return SNew(SBox).WidthOverride(28.0f).HeightOverride(28.0f)[SNew(SBorder).BorderImage(GetToggleKnobBrush())]; };
@@ -456,7 +457,7 @@
             + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
             [
                 SNew(SButton).ButtonStyle(NoBorderStyle()).ContentPadding(FMargin(0.0f))
-                .OnClicked_Lambda([Panel] { return Panel.Get() ? Panel->OnPreviewToggleClicked() : FReply::Handled(); })
+                .OnClicked(PanelClick(this, &UCorvaneUnitPlacementWidget::OnPreviewToggleClicked))
                 [
                     SNew(SBox).WidthOverride(78.0f).HeightOverride(38.0f)
                     [
@@ -483,12 +484,11 @@
 // no armed state.
 TSharedRef<SWidget> UCorvaneUnitPlacementWidget::MakePlaceButton()
 {
-    const TWeakObjectPtr<UCorvaneUnitPlacementWidget> Panel(this);
     // clang-format off
     return SNew(SBox).HeightOverride(91.0f)
     [
         SNew(SButton).ButtonStyle(&GetPlaceButtonStyle()).ContentPadding(FMargin(0.0f))
-        .OnClicked_Lambda([Panel] { return Panel.Get() ? Panel->OnPlaceClicked() : FReply::Handled(); })
+        .OnClicked(PanelClick(this, &UCorvaneUnitPlacementWidget::OnPlaceClicked))
         [
             SNew(SOverlay)
             + SOverlay::Slot().Padding(FMargin(14.0f, 7.0f))
